The title double click tests spell out the same mouse event by hand three times: for the press, for the release, and for the toolkit's own double click. Each copy repeats the button, the held buttons, the stamp and the sending. A quick double click is also written out as two separate clicks in both tests, with its stamps repeated as literals. This hides what each test is about and lets the copies drift apart. State each of these things once, while every event keeps its present place, stamp and buttons and every check stays.

The repetition starts in `ClickAt`. It builds a `QMouseEvent` for the press, stamps it and sends it, then does the same for the release. The two differ only in the event type, in the held buttons (`Qt::LeftButton` against `Qt::NoButton`) and in the stamp, which is one millisecond later for the release. The second test repeats the same three steps for a `QEvent::MouseButtonDblClick`, this time with the position `QPointF(20, 5)` and the stamp 5100 written out again.

The second repetition is the quick double click. The first test restores the window with two `ClickAt` calls that advance `ms` inside their argument lists, and the second test maximises it with two calls stamped 5000 and 5100. Both mean two presses at one place, 100 ms apart, but a reader has to work that out. The literal 5100 also has to match the stamp of the later double click event by hand, and that match is what the test depends on.

I put the event itself into one function, `SendLeft`, which takes the target, the event type, the position, the global position and the stamp. It derives the held buttons from the type: none for a release, the left button for anything else. That is right for all three types used here. Passing the held buttons as a parameter would work too, but every call would then have to repeat a fact that already follows from the type.

The tempting simplification is to let `SendLeft` compute the global position from the target, and I deliberately avoid it. `mapToGlobal` answers for where the window is at that moment, and a press that completes a double click can maximise or restore the window. `ClickAt` currently maps the point once, before the press, and uses it for the release as well. The second test likewise maps the caption's point before any click. Mapping again inside `SendLeft` would give the release or the toolkit's double click a different place on the screen whenever the window had moved. The toolkit's event would then no longer come from the same place as the second press, as that test's comment promises. So `global` stays an argument, and a comment says why.

On top of `ClickAt` I add `DoubleClickAt`, which clicks twice at one place, 100 ms apart, and returns the stamp of the second press. The return value serves both tests: the first one continues its clock from it, and the second one gives it to the toolkit's double click event, so the two stamps agree by construction. Each of the two clicks still maps its own position when it is sent, just as two separate `ClickAt` calls do.

The clicks that run through the table of cases stay as two `ClickAt` calls. There the gap and the second position are the very things under test, and the geometry is checked between the two presses, so folding them into `DoubleClickAt` would lose that check. What I do share in that test is the wait of ten double click intervals, which is computed once before each case and again before the restoring double click. It becomes a local `pause`.

A worked example shows that the stamps do not move. Suppose the double click interval is 400 ms. The clock starts at 1000, so the first case presses at 5000, and with its gap of 150 it presses again at 5150. The present restoring clicks then go out at 9150 and 9250, and `ms` ends at 9250. With the new lines, `DoubleClickAt` receives 5150 + 4000 = 9150, sends its second click at 9250 and returns 9250, so the next case starts from the same value.

The second test also sends the same sequence. Today its presses are stamped 5000 and 5100, its releases 5001 and 5101, and the double click event 5100. Afterwards `DoubleClickAt` starts at 5000 and returns 5100 as `second`, and that is the stamp of the double click event. The position is still (20, 5), now held once in `pos`, and the global position is still taken before the first click.

No program code is involved, and no expectation changes: the normal geometry after a single press, the state after the second, the restored geometry and the final check that the window stays maximised all remain. The assumption that 100 ms lies within the platform's double click interval is already in the present tests, and I leave it as it is. These two tests are the right guard for this work, because a wrong stamp or a place mapped too late would probably show up as a missing or an extra restore.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// Sends a left button event of a type to target at pos (target coordinates), stamped at ms. The
+// caller gives the global place, taken before the clicks: a press may maximise or restore the
+// window, and pos is somewhere else on the screen from then on.
+void SendLeft(QWidget* target, QEvent::Type type, QPoint pos, QPointF global, quint64 ms) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), global, Qt::LeftButton, held, {});
+    event.setTimestamp(ms);
+    QApplication::sendEvent(target, &event);
+}
+
 // Sends a left press and release to target at pos (target coordinates), stamped at ms.
 void ClickAt(QWidget* target, QPoint pos, quint64 ms) {
     const QPointF global = target->mapToGlobal(QPointF(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton, {});
-    press.setTimestamp(ms);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton, {});
-    release.setTimestamp(ms + 1);
-    QApplication::sendEvent(target, &release);
+    SendLeft(target, QEvent::MouseButtonPress, pos, global, ms);
+    SendLeft(target, QEvent::MouseButtonRelease, pos, global, ms + 1);
+}
+
+// Clicks twice at one place, 100 ms apart, the first press stamped at ms; returns the stamp of
+// the second press.
+quint64 DoubleClickAt(QWidget* target, QPoint pos, quint64 ms) {
+    const quint64 second = ms + 100;
+    ClickAt(target, pos, ms);
+    ClickAt(target, pos, second);
+    return second;
 }
 
 }  // namespace
@@ -25,6 +40,7 @@
 TEST_F(WindowTest, TwoPressesOnTheTitleMaximiseAndRestoreByTheirStampsAndPlaces) {
     Show();
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const quint64 pause = 10 * quint64(interval);  // ms after which an earlier press is forgotten
     const int near = QGuiApplication::styleHints()->startDragDistance();
     struct Case {
         const char* what;
@@ -42,7 +58,7 @@
     quint64 ms = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ms += 10 * quint64(interval);  // nothing before this case counts
+        ms += pause;  // nothing before this case counts
         QWidget* target = c.target ? C(c.target) : window.get();
         const QRect normal = window->geometry();
         ClickAt(target, c.first, ms);
@@ -51,8 +67,7 @@
         EXPECT_EQ(window->Frame().NormalState(), !c.maximised);
         if (!c.maximised) continue;
         // The next double click restores.
-        ClickAt(target, c.first, ms += 10 * quint64(interval));
-        ClickAt(target, c.first, ms += 100);
+        ms = DoubleClickAt(target, c.first, ms + pause);
         EXPECT_TRUE(window->Frame().NormalState());
         EXPECT_EQ(window->geometry(), normal);
     }
@@ -61,14 +76,12 @@
 TEST_F(WindowTest, TheToolkitsOwnDoubleClickEventAddsNothing) {
     Show();
     QWidget* caption = C("lblCaption");
-    const QPointF global = caption->mapToGlobal(QPointF(20, 5));  // where the second press was
-    ClickAt(caption, {20, 5}, 5000);
-    ClickAt(caption, {20, 5}, 5100);
+    const QPoint pos(20, 5);
+    const QPointF global = caption->mapToGlobal(QPointF(pos));  // where the second press was
+    const quint64 second = DoubleClickAt(caption, pos, 5000);
     ASSERT_FALSE(window->Frame().NormalState());
     // The double click event that follows the second press, from the same place at the same
     // moment, must not restore again.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(20, 5), global, Qt::LeftButton, Qt::LeftButton, {});
-    twice.setTimestamp(5100);
-    QApplication::sendEvent(caption, &twice);
+    SendLeft(caption, QEvent::MouseButtonDblClick, pos, global, second);
     EXPECT_FALSE(window->Frame().NormalState());
 }
